The kernel status document has no `kinds` key at all when the adapter's status carries no tallies, so a reader of the control socket has to treat a missing key and an empty set of kinds as two cases. `kinds` should always be present, as an empty object when there is nothing to count.

The code that builds `kinds`, `wanted` and the acknowledged device row should also be easier to follow: today these objects are filled with placeholders and corrected afterwards, and the omission of zero nexthops and empty texts is repeated by hand. Everything else in both documents must stay the same.

The visible defect is in `kernelDocument`. It starts from a default-constructed `json out`, and the only code that creates `kinds` is `out["kinds"][tally.kind]` inside the loop over `status.tallies`. The key therefore exists as a side effect of the first iteration. If the vector is empty, the loop body does not run and the document goes out without `kinds`, although the declaration describes `kinds` as part of the document.

For a client this is an unpleasant difference. A caller that reads with `at("kinds")` gets an exception for a status without tallies, while a caller that iterates over an empty object needs no special case. The explanation document already takes the friendlier approach: `wanted` is set to `json::object()` before anything is put into it, and a comment there says that it is an empty object when nothing is wanted. I want `kinds` to follow the same convention.

The smallest cure is one line, `out["kinds"] = json::object();`, ahead of the loop. It would work, but it adds one more placeholder to code that already relies on them. In the loop, `differing` is first written as `nullptr` and then overwritten if `tally.unknown == 0`, and `compared` is added in a third step. In `kernelAccount`, `wanted` is written as an empty object and then replaced, and a local `device` object is built well before the line that uses it. To know what any of these objects finally contains, I have to replay the assignments in order.

So I prefer to give the objects whose content depends on a condition a function of their own, which returns the finished value. `kindsDocument` starts from `json::object()` and puts one entry in it for each tally, `tallyDocument` builds that entry in a single expression, `wantedDocument` returns either an empty object or the kind with its VTEPs, and `deviceRowDocument` builds the acknowledged device row. The guarantee that `kinds` exists then follows from the assignment `out["kinds"] = kindsDocument(status)`, which does not depend on the number of tallies.

I do not split further than that. The counters are a flat list of pairs without any condition, and so is the acknowledged bridge row. The read-back of the bridge under `kernel` is already one guarded call to `readBackDocument`. Moving those would only add names to look up, so they stay where they are.

The other repetition is the rule for absent scalars. `readBackDocument` tests `found.nexthop != 0` and `!found.port.empty()`, and `kernelAccount` tests `known.deviceNexthop != 0` and `!known.problem.empty()`. These are four spellings of one rule: a value equal to its type's default is not shown. A small template, `setIfPresent`, compares with `Value{}` and assigns only if the value differs. For a `NexthopId` the default is 0 and for a `std::string` it is the empty string, so the four conditions keep their exact meaning.

Two neighbours look similar but do not belong to that helper. `found.dst` is an address that has to go through `text()` before it is JSON, so its own `if` remains. `vni` is another matter, because it is a plain number and would compile with the helper. But its presence is decided by `known.mapped` and not by its value, and using the helper would make a VNI of 0 in a mapped VLAN disappear. I leave it alone.

As a first example I take a status whose `tallies` is empty and whose `compared` is unset. Under the present lines the loop is skipped, and the first key that gets written is `counters`; `document.contains("kinds")` is false. Under the new lines `kindsDocument` returns its untouched empty object, so `document["kinds"]` is `{}` and the rest of the document is as before.

As a second example I take one tally of kind "hosts" with `desired` 5, `actual` 4, `differing` 1 and `unknown` 2, again without a comparison time. Today the entry is created with `differing` null, the check for `unknown == 0` fails, so it stays null, and `compared` becomes null. `tallyDocument` gives the same: `wanted` 5, `there` 4, `differing` null, `unknown` 2, `compared` null. With `unknown` 0 instead, both versions show `differing` as 1. The number 1 must not leak out in the first case, because it says nothing about the entries that were not compared.

The comparison time needs some care. It belongs to the status and not to a tally, and today its text is produced again in every iteration. I compute it once in `kindsDocument`, as a `json` that is either the text or null, and pass it to `tallyDocument` by const reference. Each kind still gets its own copy, so the shape remains `kinds.hosts.compared`, which an existing test reads as "1970-01-01T00:00:01Z". If two tallies ever had the same `kind`, the later one would replace the earlier one, exactly as the present loop does.

Brace initialisation with `nlohmann::json` is the place where such a rewrite can go wrong without notice. A list becomes an object only if every element is a pair that begins with a string, and a list with a single pair is easy to misread as an array or a copy. The new functions return lists with at least two pairs, and the empty cases use `json::object()` explicitly and never `{}`, which would give null. The conditional for `differing` needs `json` on both sides so that the two branches have a common type; `json(tally.differing)` and `json()` provide that.

Key order is not a concern. The default `nlohmann::json` object keeps its keys sorted, so it does not matter that `kinds` is now assigned as a whole. The numeric types are unchanged too, since the same members are passed to the same constructors.

The opening comment says that optional values are left out or set to null. That remains true but does not cover the objects, so I extend it to say that `kinds`, `wanted` and `kernel` are always there and are empty when they have nothing to show. The comment about `operator[]` creating the kind's object goes, because the new loop body is an ordinary assignment, and the one about a zero nexthop and an empty port still describes the two calls below it.

A new test should pin down the empty status: `kernelDocument` with no tallies has `kinds`, and it equals `json::object()` and not null. It is also worth checking a tally with `unknown` 0 next to one with `unknown` above 0 in the same status, so that a null `differing` in one kind does not affect the other. For the account, the existing equality checks on `kernelAccount` probably cover most of the output already; I would add an explanation with `desired` equal to `none` and `deviceNexthop` 0, which must give an empty `wanted` and a device row without `nexthop`.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel adapter's status, and its explanation of one VLAN and address, into the JSON
  * documents of the control socket. Enumerations become words and addresses become text. Optional
- * values are left out or set to null when they are absent.
+ * values are left out or set to null when they are absent. The objects `kinds`, `wanted` and `kernel` are
+ * always there, and are empty when they have nothing to show.
  */
 #include "agent/daemon/KernelDocuments.h"
 
@@ -54,10 +55,40 @@
   return "";
 }
 
+// Sets the key unless the value is absent, which is what the default of its type stands for: 0 or an
+// empty text.
+template <typename Value>
+void setIfPresent(json& out, const char* key, const Value& value) {
+  if (value != Value{}) {
+    out[key] = value;
+  }
+}
+
 json texts(const std::vector<Kernel::Ip4>& addresses) {
   json out = json::array();
   for (const Kernel::Ip4 address : addresses) {
     out.push_back(address.text());
+  }
+  return out;
+}
+
+// The counts of one kind. `compared` is the text of the comparison time, or null if none was made.
+json tallyDocument(const Kernel::Tally& tally, const json& compared) {
+  // differing is null while any entry of the kind is unknown.
+  return {{"wanted", tally.desired},
+          {"there", tally.actual},
+          {"differing", tally.unknown == 0 ? json(tally.differing) : json()},
+          {"unknown", tally.unknown},
+          {"compared", compared}};
+}
+
+// The kinds by name; an empty object when there are no tallies.
+json kindsDocument(const Kernel::AdapterStatus& status) {
+  // The same comparison time is repeated in every kind.
+  const json compared = status.compared ? json(utcText(*status.compared)) : json();
+  json out = json::object();
+  for (const Kernel::Tally& tally : status.tallies) {
+    out[tally.kind] = tallyDocument(tally, compared);
   }
   return out;
 }
@@ -72,12 +103,25 @@
     out["dst"] = found.dst.text();
   }
   // A zero nexthop and an empty port are left out.
-  if (found.nexthop != 0) {
-    out["nexthop"] = found.nexthop;
+  setIfPresent(out, "nexthop", found.nexthop);
+  setIfPresent(out, "port", found.port);
+  return out;
+}
+
+// Where the address is to lead.
+json wantedDocument(const Kernel::Explanation& known) {
+  if (known.desired == Kernel::Explanation::Kind::none) {
+    return json::object();
   }
-  if (!found.port.empty()) {
-    out["port"] = found.port;
-  }
+  return {{"kind", word(known.desired)}, {"vteps", texts(known.desiredVteps)}};
+}
+
+// The acknowledged entry in the device's table. Without an entry its row is "none".
+json deviceRowDocument(const Kernel::Explanation& known) {
+  json out{{"device", known.device},
+           {"row", word(known.deviceOwner)},
+           {"vteps", texts(known.deviceVteps)}};
+  setIfPresent(out, "nexthop", known.deviceNexthop);
   return out;
 }
 
@@ -85,20 +129,7 @@
 
 json kernelDocument(const Kernel::AdapterStatus& status) {
   json out;
-  for (const Kernel::Tally& tally : status.tallies) {
-    // operator[] creates `kinds` and the kind's object on first use.
-    json& kind = out["kinds"][tally.kind];
-    kind = {{"wanted", tally.desired},
-            {"there", tally.actual},
-            {"differing", nullptr},
-            {"unknown", tally.unknown}};
-    // differing stays null while any entry of the kind is unknown.
-    if (tally.unknown == 0) {
-      kind["differing"] = tally.differing;
-    }
-    // The same comparison time is repeated in every kind, or null if none was made.
-    kind["compared"] = status.compared ? json(utcText(*status.compared)) : json();
-  }
+  out["kinds"] = kindsDocument(status);
   const Kernel::Counters& counters = status.counters;
   // The adapter's notifications appear under the key "reports".
   out["counters"] = {{"requests", counters.requests}, {"acknowledged", counters.acknowledged},
@@ -121,17 +152,9 @@
     out["vni"] = known.vni;
   }
   // An empty object when nothing is wanted.
-  out["wanted"] = json::object();
-  if (known.desired != Kernel::Explanation::Kind::none) {
-    out["wanted"] = {{"kind", word(known.desired)}, {"vteps", texts(known.desiredVteps)}};
-  }
-  json device{
-      {"device", known.device}, {"row", word(known.deviceOwner)}, {"vteps", texts(known.deviceVteps)}};
-  if (known.deviceNexthop != 0) {
-    device["nexthop"] = known.deviceNexthop;
-  }
+  out["wanted"] = wantedDocument(known);
   // The acknowledged device and bridge are always present, even when empty.
-  out["acknowledged"]["device"] = device;
+  out["acknowledged"]["device"] = deviceRowDocument(known);
   out["acknowledged"]["bridge"] = {
       {"bridge", known.bridge}, {"row", word(known.portOwner)}, {"port", known.port}};
   // Stays an empty object unless the explanation holds read-backs.
@@ -142,9 +165,7 @@
   if (explanation.bridge) {
     out["kernel"]["bridge"] = readBackDocument(*explanation.bridge);
   }
-  if (!known.problem.empty()) {
-    out["problem"] = known.problem;
-  }
+  setIfPresent(out, "problem", known.problem);
   return out;
 }
 
